Printing to a printer that offers no usable page gives misleading results. If the printer reports a resolution of zero, the print is refused as if the user's scale were wrong, even at a scale of 1. If it reports paper without width or height, the run goes ahead with an empty sheet. Both cases should be refused as a printer that could not be started, before any document is begun, and the reason should state the resolution or sheet size the printer reported. A scale that is not a positive, finite number must still be reported as a scale error.

TPageRun::Print takes the smaller of ResolutionX() and ResolutionY(), multiplies it by UserScale and divides by the control's PPI() to get s. The one check on s then has to cover two different faults. A UserScale of 0 makes s zero, and so does a resolution of 0, but in both cases the error is PrintScale and error.Scale holds the user's scale. The second case blames the user for something only the printer can cause.

With a UserScale of 1, a PPI() of 96 and a printer reporting 0 by 0, s is 1 * 0 / 96, which is 0. The present condition refuses that with PrintScale and a Scale of 1, so the caller is told that a perfectly good scale is wrong. Under the new lines the same input gives PrinterNotStarted, with the Reason "The printer reports a resolution of 0 x 0 pixels per inch."

The paper has the opposite problem, because nothing refuses it. At 600 pixels per inch with the same scale and PPI(), s is 6.25 and passes. If PaperPixels() is 0 by 0, the code clamps W and H to 0 and carries on. A shape standing at positive coordinates then fails MeetsSheet, because its Left is not below a Right of 0. The run probably ends as a successful print with nothing on it. The new lines refuse it before BeginDoc, and the Reason says that the printer reports a sheet of 0 x 0 pixels.

I put the decision into one small function next to MeetsSheet, MissingPageReason. It takes the two resolutions and the paper size and returns a sentence, or an empty string when there is a page. I keep both axes as separate values instead of passing only their minimum, so a printer that reports 600 by 0 is described as it reports itself. The resolution is tested first, since a paper size in pixels means little without one.

I reuse PrinterNotStarted instead of inventing an error code. It is already used when BeginDoc returns null, it already carries a Reason, and a new code would have to be declared outside this function. The form that prints and the PDF bench both act on the bool that Print returns, so a false with this code fits what they already handle. LastError() builds its sentence from the error, and I expect it to include the Reason, but that still has to be checked.

The order of the checks matters. The printer is examined only when UserScale is positive and finite, so a zero, negative, infinite or NaN scale still gives PrintScale, even on a printer that also has no resolution. The scale check comes next and still catches an s that overflows or rounds to zero. One corner does change: a huge finite scale whose s overflows, on a printer with an empty sheet, is now reported as the printer's fault. Both faults are real there, so I accept that.

Both printer checks run before SetLandscape, so a refused run neither turns the printer nor starts a document. Turning the paper only swaps its sides, so an empty sheet is empty in either orientation and can be judged early. A printer that has no paper and would also have failed in BeginDoc now gets my sentence instead of its own LastError(), under the same code. Since an empty sheet no longer reaches the later code, the clamping of W and H to 0 has no case left, and I read the two sides directly.

A test should use a device with a resolution of 0 and a scale of 1, and expect false, PrinterNotStarted and a Reason containing the reported numbers. A second should use a normal resolution with an empty sheet, and also check that BeginDoc was not called. A third should combine a scale of 0 with a resolution of 0 and expect PrintScale. An ordinary sheet with a positive resolution on both axes should get the same s, W and H as it does today.

@@ -20,6 +20,22 @@
 namespace tarvok {
 
 namespace {
+// Why the printer offers no page to draw on, as a sentence for the error's reason: it
+// reports no resolution along an axis, or a sheet without width or height. Empty when
+// there is a page.
+QString MissingPageReason(int AResX, int AResY, const QSize& APaper)
+{
+    if (AResX <= 0 || AResY <= 0)
+        return QStringLiteral("The printer reports a resolution of %1 x %2 pixels per inch.")
+            .arg(AResX)
+            .arg(AResY);
+    if (APaper.isEmpty())
+        return QStringLiteral("The printer reports a sheet of %1 x %2 pixels.")
+            .arg(APaper.width())
+            .arg(APaper.height());
+    return QString();
+}
+
 bool MeetsSheet(const TRect& a, const TRect& b)
 {
     return !a.IsEmpty() && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -29,7 +45,8 @@
 // One page on the printer at UserScale x its resolution / the screen's pixels per inch,
 // in paper coordinates: what lies at a drawing point lands at that point of the sheet.
 // The drawing, the zoom and the control's size are left as they were. False, with
-// LastError(), when the scale is no positive number or the printer does not start.
+// LastError(), when the scale is no positive number, when the printer reports no resolution
+// or an empty sheet (no document is started then), or when the printer does not start.
 bool TMyCAD::Print(const TLayerFilter& ALayerIds, double UserScale, TPrinterDevice& APrinter)
 {
     return TPageRun(*this, TPageRun::TSet::Filter, ALayerIds).Print(UserScale, APrinter);
@@ -45,9 +62,21 @@
 {
     TCadError& error = m_cad.FFailure;
     error = TCadError();
-    const int res = std::min(APrinter.ResolutionX(), APrinter.ResolutionY());
-    const double s = UserScale * res / m_cad.PPI();
-    if (!(s > 0) || !std::isfinite(s)) {
+    const int resX = APrinter.ResolutionX(), resY = APrinter.ResolutionY();
+    const double s = UserScale * std::min(resX, resY) / m_cad.PPI();
+    // A resolution of 0 makes s 0 just as a scale of 0 does: with a good scale the fault is
+    // the printer's and is reported as such. Turning the paper only swaps its sides, so an
+    // empty sheet is known before the printer is touched.
+    const bool goodScale = UserScale > 0 && std::isfinite(UserScale);
+    if (goodScale) {
+        const QString noPage = MissingPageReason(resX, resY, APrinter.PaperPixels());
+        if (!noPage.isEmpty()) {
+            error = TCadError(TCadErrorCode::PrinterNotStarted);
+            error.Reason = noPage;
+            return false;
+        }
+    }
+    if (!goodScale || !(s > 0) || !std::isfinite(s)) {
         error = TCadError(TCadErrorCode::PrintScale);
         error.Scale = UserScale;
         return false;
@@ -63,7 +92,7 @@
     const QScopedValueRollback zoom(m_cad.FZoom, s);
     const QScopedValueRollback<const TPrinterDevice*> printing(m_cad.FPrinting, &APrinter);
     const QSize paper = APrinter.PaperPixels();
-    const int W = std::max(paper.width(), 0), H = std::max(paper.height(), 0);
+    const int W = paper.width(), H = paper.height();   // an empty sheet was refused above
     const std::vector<TMyShape*> shapes = roots();
     m_cad.FWillDrawShapesNo.clear();
     reportDrawn(shapes);
